The English list test assumes that a listed word followed by "z" is never listed. Adding a valid pair of that kind would therefore fail the test although the lookup works. The test also tries list words only in lower case, and it never tries shortened words or words from another list.

Let each list decide whether its lookup should hit or miss, for nearby words and in lower case, capitalised and in capitals. Hold all ambiguous words to the English evidence rule in those spellings too, and cover two more foreign characters that resemble "s". Lookup behaviour stays as it is.

The list test checks misses by appending "z" to each listed word and expecting the lookup to return false. That expectation is a guess about English spelling, not something read from the list. The comment beside it even admits that the check fails once a list holds both a word and that word plus "z". In that situation the data is fine and the search is fine, so the test is what is wrong.

Suppose a list gains "fiz" and "fizz". When the present loop reaches "fiz", `longer` becomes "fizz", the lookup correctly returns true, and `EXPECT_FALSE` reports a failure. If the expected value comes from the list, "fizz" is found there, the expectation is true, and the correct lookup passes.

The same lines are also weak in the other direction. The only miss they try is a longer word, and always with the same last letter. A comparison that stops at the end of the text being looked up could accept "thi" because "this" is listed, and this loop would not notice. Hits are checked in the spelling of the list only, although the lookups are declared to ignore the case of ASCII letters.

I want one source of truth for these checks, and the list itself is the natural one. A small helper, `listed`, scans the words with `std::find`. A linear scan is deliberate: a second binary search would depend on the same ordering as the code under test, so one data slip could mislead both. With a linear scan the expected answer stays right even if the list is out of order.

The alternative is to keep the "z" check and skip it whenever the longer word is listed. That removes the false alarm, but it checks nothing in exactly the case where two neighbouring words are easiest to confuse. Another option is a table of near misses written by hand, but such a table covers a few words and has to be revisited as the lists change. Deriving the answer avoids both problems.

For the inputs, I take every beginning of every listed word, from the empty text to the whole word, and also each beginning followed by each letter from 'a' to 'z'. This one scheme covers a missing last letter, a different last letter and an additional letter. It still includes the old "z" probe, so no input that is tried today is lost. For a word that is not listed, the expectation is still false, exactly as strict as before.

Take "this" in the ambiguous list. Today the loop looks up "this", expects true, then looks up "thisz" and expects false. Under the new scheme "thisz" is still expected to miss, because the scan does not find it, and "Thisz" and "THISZ" must miss as well. The beginning "thi" followed by "s" gives "this" again, and there the scan finds the word, so all three spellings must hit.

The empty text needs some care. Starting the beginnings at length zero avoids any subtraction from `w.size()` and any access to a last character, so even an empty entry could not cause an invalid access. In the helper that builds the spellings, the first letter is replaced only if the text is not empty. The empty text therefore produces three empty strings, and the lookup has to agree with the list about them.

Three spellings are enough for the case rule here: as listed, with a capital first letter, and entirely in capitals. They are the forms that people normally type, and together they fold every letter position. I build them by hand for 'a' to 'z' instead of calling `std::toupper`, because the rule concerns ASCII letters and should not depend on the locale. A fixed `std::array` holds them, which needs the `<array>` header.

A second test runs every lookup over the words of every list. The lists overlap, so a fixed expectation such as "a common word is not ambiguous" would be wrong. Asking the list that belongs to the lookup gives the right answer for shared words as well as for words that only another list holds. A lookup that also accepts words from a neighbouring list fails there, whereas the present loop gives each lookup only its own words and their longer forms.

The membership table stays written by hand, because it pins concrete answers that do not move with the data. It already has characters that could pass for letters through their low bits, and I add two more that resemble "s" in different ways. The character "œ" is U+0153, whose low byte 0x53 is the code of "S", so narrowing before folding case would turn "thiœ" into a hit. The character "ſ" has "S" as its Unicode capital, so folding beyond ASCII could accept "thiſ". Both must miss in all three lists.

The evidence test has a similar sampling gap. Its contract says that an ambiguous English word counts as evidence, but the rows only pick examples of that rule. After the table, I run over `ambiguous_words()` and require true for all three spellings of each word. The capitals matter most, since a word in capitals otherwise does not count as evidence, and a listed word has to win over that condition.

The cost is more lookups per run. Many beginnings repeat, since neighbouring words share their first letters, and each one triggers a linear scan. The lists are small, so I accept the repetition instead of collecting the inputs in a set first. Failure messages carry the list name and the exact spelling, which is enough to find the faulty lookup without knowing which beginning produced it.

The opening comment has to change too, because it describes the restore tests purely as tables of inputs and answers, and the evidence test now also walks a list. It should also say where the expected answers of the list tests come from. The existing check that every listed word is found stays in place beside the new ones. It states the basic promise directly, and it does not rely on the helper being right.

@@ -1,15 +1,18 @@
 /*
  * Tests the English word lists and the functions that judge whether a word reads as Vietnamese or
  * English. The list tests run from one table that pairs each list with its lookup function and
- * expected size, so a slip in the data and a slip in the search both show up. The restore tests
- * are tables of inputs and answers: two functions judge a whole text, while english_double judges
- * one position within a run of keys.
+ * expected size, so a slip in the data and a slip in the search both show up. Whether a lookup
+ * must hit or miss is read from the list itself; only the Membership table states it by hand. The
+ * restore tests are tables of inputs and answers: two functions judge a whole text, while
+ * english_double judges one position within a run of keys. The evidence test also runs over the
+ * whole list of ambiguous words.
  */
 #include "lurvin_core/english.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <string>
 #include <string_view>
@@ -42,6 +45,37 @@
     {"ambiguous", english::ambiguous_words(), english::is_ambiguous, 96},
     {"double letter", english::double_letter_words(), english::is_double_letter, 26},
 };
+
+// A lower-case word as it stands, with a capital first letter, and in capitals. The empty text
+// gives three empty texts.
+std::array<std::string, 3> spellings(std::string_view word) {
+    const std::string lower(word);
+    std::string capitals = lower;
+    for (char& c : capitals) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    std::string title = lower;
+    if (!title.empty()) {
+        title.front() = capitals.front();
+    }
+    return {lower, title, capitals};
+}
+
+// Whether the list holds this lower-case word. The scan is linear on purpose: its answer depends
+// neither on the order of the list nor on the lookup function under test.
+bool listed(const List& list, std::string_view word) {
+    return std::find(list.words.begin(), list.words.end(), word) != list.words.end();
+}
+
+// Looks up every spelling of a lower-case word and expects the answer that the list itself gives.
+void expect_lookup(const List& list, std::string_view word) {
+    const bool expected = listed(list, word);
+    for (const std::string& spelling : spellings(word)) {
+        EXPECT_EQ(list.contains(wide(spelling)), expected) << list.name << ": " << spelling;
+    }
+}
 
 }  // namespace
 
@@ -58,11 +92,35 @@
                 return c >= 'a' && c <= 'z';
             })) << w;
             EXPECT_TRUE(l.contains(wide(w))) << l.name << ": " << w;
-            // A longer word that begins with a listed one is not listed.
-            const std::string longer = std::string(w) + "z";
-            // This holds only while no list has both a word and that word plus "z"; adding such a
-            // pair would fail here although the lookup works.
-            EXPECT_FALSE(l.contains(wide(longer))) << l.name << ": " << longer;
+        }
+    }
+}
+
+TEST(EnglishLists, LookupAgreesWithListOnNearWords) {
+    // A search goes wrong most easily beside a listed word. Every beginning of a listed word is
+    // looked up, from the empty text to the whole word, alone and with one more letter. So the
+    // last letter of a listed word is missing, different, or followed by another one.
+    for (const List& l : LISTS) {
+        for (std::string_view w : l.words) {
+            for (std::size_t n = 0; n <= w.size(); ++n) {
+                const std::string beginning(w.substr(0, n));
+                expect_lookup(l, beginning);
+                for (char c = 'a'; c <= 'z'; ++c) {
+                    expect_lookup(l, beginning + c);
+                }
+            }
+        }
+    }
+}
+
+TEST(EnglishLists, LookupAgreesWithListOnWordsOfEveryList) {
+    // The lists overlap, so a word from one list may or may not be in another. A lookup that also
+    // accepts words of a list that is not its own fails here.
+    for (const List& l : LISTS) {
+        for (const List& source : LISTS) {
+            for (std::string_view w : source.words) {
+                expect_lookup(l, w);
+            }
         }
     }
 }
@@ -90,6 +148,8 @@
         {U"thių", false, false, false},  {U"thi3", false, false, false},
         {U"4his", false, false, false},  {U"pa3s", false, false, false},
         {U"th@s", false, false, false},  {U"tHiS", true, true, false},
+        // "œ" has the code of "S" as its low byte, and "ſ" has "S" as its Unicode capital.
+        {U"thiœ", false, false, false},  {U"thiſ", false, false, false},
     };
     for (const Case& c : cases) {
         const std::string name = lurvin_core::text::to_utf8(c.word);
@@ -174,6 +234,13 @@
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(engine::is_english_evidence(text), expected) << lurvin_core::text::to_utf8(text);
     }
+    // The table only samples the ambiguous words; the rule holds for the whole list, and capitals
+    // do not weaken it.
+    for (std::string_view w : english::ambiguous_words()) {
+        for (const std::string& spelling : spellings(w)) {
+            EXPECT_TRUE(engine::is_english_evidence(wide(spelling))) << spelling;
+        }
+    }
 }
 
 TEST(RestoreTests, EnglishDouble) {
